The messages of the service errors leave out facts that the errors already hold. A refusal without a readable code reads the same for HTTP 404 as for HTTP 503. A time-out that ran out before any of the request left reads like one where the server may have acted. A decoding error with an empty description has no reason in its message.

Please have `what()` give the status or status class for 4xx and 5xx refusals, set the two time-outs apart, and name the kind of decoding fault when no description exists. Other message texts and `description()` should stay unchanged.

The three error types keep more than their messages tell. `ServiceAPIError` holds an HTTP status for `serverRefused`, but its `what()` returns the fixed text "service refused the call" whatever that status is. A missing resource and an overloaded server therefore look identical to anyone who has only the message, such as a developer reading an uncaught exception or a failed test.

`ServiceNetworkError` has a similar gap. Its `timedOut` case always returns "the request timed out", although `mayHaveLeft()` records whether any of the request can have reached the server. That difference matters for a call that changes something: a time-out spent waiting for a connection proves that the service did nothing, while a later one proves nothing. The message should carry the distinction, since the error already does.

The decoding message is built in the constructor from the key and the description, and the kind plays no part in it. That works while a description exists, and the JSON code does pass full sentences. With an empty description, however, a `typeMismatch` at "items[0].id" gives "items[0].id: ", which ends in a colon and a space with no reason after them. With both strings empty the message is the empty string, and the publishing test does construct a `dataCorrupted` error in exactly that way.

For the status, the obvious idea is to format the number into the text. But `what()` is const and noexcept and returns a bare `const char *`, so a formatted string would need storage that lives as long as the exception. The class has no member for it, and giving it one would change its declaration for every user. A thread-local buffer would avoid that, but a second call to `what()` on another error would overwrite the text that the first pointer refers to. String literals have neither problem, since they stay valid for the whole run and need no allocation inside a noexcept function.

So I choose the text by status in a small helper, `refusalText`. Ten common statuses get a literal of their own, and any other status from 400 to 499 or from 500 to 599 gets a text for its class. Everything else, including 0 and 3xx, keeps the present text. With `serverRefused(503)` the message goes from "service refused the call" to "service refused the call: unavailable (HTTP 503)", and status 418 gives "service refused the call: client error (HTTP 4xx)". Every variant still begins with the old words, so a search for them keeps working. The exact number remains available from `status()`.

The time-out needs only a condition on `m_mayHaveLeft`. When it is true, which is the constructor's default, the text stays "the request timed out". When it is false, the text becomes "the request timed out before any of it was sent". I leave the other codes alone, because `mayHaveLeft()` is documented as false only for a time-out that ends before anything is sent.

For decoding errors, a second helper, `decodingFaultText`, maps the four kinds to short reasons, and the constructor uses one only when the description is empty. The `typeMismatch` example then reads "items[0].id: value has the wrong type", and the error with two empty strings reads "corrupted data". I don't add the kind to messages that already have a description: "items: missing" is clear as it stands, and changing it would alter texts that are already useful.

The fallback goes into `m_what` alone and never into `m_description`. `description()` therefore still returns the empty string it was given, and code that words the failure for the user gets the same input as before. It also matters for `nested`, which probably rebuilds the error from its kind, a longer path and the stored description: an empty description reaches the constructor again, and the same reason is chosen for the longer path. The comment about the empty key also has to change, because the text is then the reason and not always the description.

Tests should pin down a status with its own text, an unlisted one on each side of the 499 to 500 boundary, and a status outside both classes that keeps the plain text. They should also compare the two time-outs, and check all four decoding kinds with an empty description, with and without a key. One more case should confirm that a supplied description still gives the same message and that `description()` stays empty when it was empty. It still has to be checked whether any existing test compares the plain refusal text exactly for a 4xx or 5xx status, though that seems unlikely.

@@ -1,15 +1,55 @@
 /*
- * Supplies the message text for the three service error types and builds decoding messages that
- * carry a key path. It also sorts a failed call's exception by whether its answer may have been
- * lost.
+ * Supplies the message text for the three service error types, with the HTTP status of a refusal,
+ * and builds decoding messages that carry a key path. It also sorts a failed call's exception by
+ * whether its answer may have been lost.
  */
 #include "services/ServiceErrors.h"
+
+namespace {
+
+// what() hands out a bare pointer, so every text is a literal. Common statuses have their own, other
+// 4xx and 5xx statuses share one per class, and any other status gets the plain text.
+const char *refusalText(int status) noexcept
+{
+    switch (status) {
+    case 400: return "service refused the call: bad request (HTTP 400)";
+    case 401: return "service refused the call: not authorized (HTTP 401)";
+    case 403: return "service refused the call: forbidden (HTTP 403)";
+    case 404: return "service refused the call: not found (HTTP 404)";
+    case 409: return "service refused the call: conflict (HTTP 409)";
+    case 429: return "service refused the call: too many requests (HTTP 429)";
+    case 500: return "service refused the call: internal error (HTTP 500)";
+    case 502: return "service refused the call: bad gateway (HTTP 502)";
+    case 503: return "service refused the call: unavailable (HTTP 503)";
+    case 504: return "service refused the call: gateway time-out (HTTP 504)";
+    }
+    if (status >= 400 && status <= 499)
+        return "service refused the call: client error (HTTP 4xx)";
+    if (status >= 500 && status <= 599)
+        return "service refused the call: server error (HTTP 5xx)";
+    return "service refused the call";
+}
+
+// The reason given by a decoding message whose error has no description.
+const char *decodingFaultText(ServiceDecodingError::Kind kind) noexcept
+{
+    switch (kind) {
+    case ServiceDecodingError::Kind::keyNotFound: return "key not found";
+    case ServiceDecodingError::Kind::valueNotFound: return "value not found";
+    case ServiceDecodingError::Kind::typeMismatch: return "value has the wrong type";
+    case ServiceDecodingError::Kind::dataCorrupted: return "corrupted data";
+    }
+    // Reached only by a kind outside the enumeration.
+    return "decoding error";
+}
+
+} // namespace
 
 const char *ServiceAPIError::what() const noexcept
 {
     switch (m_kind) {
     case Kind::rejected: return "service refused the call with an error code";
-    case Kind::serverRefused: return "service refused the call";
+    case Kind::serverRefused: return refusalText(m_status);
     case Kind::invalidCredential: return "unusable e-mail address or password";
     case Kind::invalidResponse: return "unusable answer or address";
     case Kind::unauthorized: return "not signed in";
@@ -22,7 +62,8 @@
 const char *ServiceNetworkError::what() const noexcept
 {
     switch (m_code) {
-    case Code::timedOut: return "the request timed out";
+    case Code::timedOut:
+        return m_mayHaveLeft ? "the request timed out" : "the request timed out before any of it was sent";
     case Code::cancelled: return "the request was cancelled";
     case Code::cannotConnectToHost: return "could not connect to the server";
     case Code::connectionLost: return "the connection was lost";
@@ -38,9 +79,12 @@
 ServiceDecodingError::ServiceDecodingError(Kind kind, QString key, QString description)
     : m_kind(kind), m_key(std::move(key)), m_description(std::move(description))
 {
+    // The kind stands in for an empty description, in the message only: description() stays empty.
+    const QString reason =
+        m_description.isEmpty() ? QString::fromLatin1(decodingFaultText(m_kind)) : m_description;
     // For example, key "items" and description "missing" give "items: missing"; with an empty key
-    // the text is just the description.
-    m_what = (m_key.isEmpty() ? m_description : m_key + QStringLiteral(": ") + m_description).toStdString();
+    // the text is just the reason.
+    m_what = (m_key.isEmpty() ? reason : m_key + QStringLiteral(": ") + reason).toStdString();
 }
 
 ServiceDecodingError ServiceDecodingError::nested(const QString &outer) const
